Record files that a text editor has saved as UTF-16 cannot be opened. The parser takes only UTF-8, so a sound game is refused because of the way its text was saved, and the person has to convert the file elsewhere first. A record file that starts with a UTF-16 byte-order mark, in either byte order, should open like the same text in UTF-8, in both game readers and for callers that take the text alone. If such a file is damaged so that its characters are incomplete, it should be refused with a sentence saying so. Files without that mark must read as they do today.

ReadRecordText ends by copying the bytes of the file into `text` with `text.assign`, using an explicit length so that zero bytes survive. Nothing at that point asks which encoding the bytes are in. The parser does care: ReadGameRecords is declared to take UTF-8 and to refuse text that is not UTF-8 or that holds a NUL byte. A file saved as UTF-16 fails on both counts, since its mark is never valid UTF-8 and every ASCII character in it carries a zero byte.

Such files are easy to produce. Some editors offer UTF-16 as a save format, and a person who pastes a game there does not think about encodings. The content is a perfectly good record, and the mark at the start states exactly how to read it. Refusing the file is therefore a gap in how it is loaded and not a judgement about the game.

The right place for the conversion is ReadRecordText. Both game readers fetch their contents through it, as the comment at the top of the file says, and the code that restores the kept game calls it directly. If the conversion sat in each game reader, it would be written twice and the direct caller would still get raw UTF-16. Changing the parser is the other option, but its contract is UTF-8 text in memory, and the encoding of a file on disk is a concern of the code that reads the disk.

I recognise UTF-16 only by its mark: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so no text that the parser accepts today can be taken for UTF-16 by mistake. Guessing from the pattern of zero bytes would reach further, but a guess can be wrong and would have to be explained to the person when it is. Bytes without either mark keep going through the same `text.assign` as now, and that includes a UTF-8 byte-order mark, which the parser itself skips.

For the conversion I build a QString from the byte pairs and call toStdString(), which yields UTF-8. I assemble each QChar from its low and high byte, so the result does not depend on the byte order of the machine, and the two encodings differ only in which byte of the pair is the low one. This also avoids Qt's codec classes, which differ between major Qt versions. The mark itself is skipped, so the parser receives text that starts with the first real character.

The conversion must not hide damage. Left alone, toStdString() replaces half of a surrogate pair with a substitute character, and an odd final byte would have to be dropped somewhere. Either way, a truncated or corrupted file would pass for a whole one, and a player's name or a comment could change silently. So Utf16ToUtf8 returns false when the number of bytes is odd, when a low surrogate does not follow a high one, when a high surrogate is followed by anything but a low one, and when the text ends after a high surrogate. A single comparison inside the loop covers the two middle cases, and a check after the loop covers the last.

For that failure `why` gets its own sentence, kBrokenUtf16, next to kTooLarge. Passing the raw bytes on to the parser would also end in a refusal, but its message would speak about UTF-8, which is misleading for a file that openly declares itself UTF-16. The string passed as `text` is assigned only after all checks succeed, so a refused file leaves the caller's string as it was.

Take a little-endian file whose bytes are FF FE 5B 00, that is, the mark and an opening bracket. Today `text` becomes those same four bytes, and the parser refuses them because they are not UTF-8. With the conversion, `text` is the single byte 5B, exactly what a UTF-8 file holding one bracket gives. In the big-endian form FE FF 04 11, the pair after the mark is the Cyrillic letter Б, and `text` becomes D0 91.

Now cut the first example short, to FF FE 5B. Today the three bytes go into `text` and the function returns true, leaving the complaint to whoever parses them. Afterwards the length is odd, so ReadRecordText returns false with kBrokenUtf16. A file that holds just the mark gives an empty string and true, and the parser then refuses it for having no game. A zero character inside UTF-16 text still becomes a zero byte in `text`, so the parser can refuse it as it does for UTF-8.

The size limit needs no second check. It applies to the bytes on disk, which is what the kTooLarge sentence talks about. ASCII shrinks to half when converted, Cyrillic keeps its size, and the worst case is three bytes of UTF-8 for two of UTF-16. The parser accepts text of any size, so that growth is harmless. The comment at the top does need correcting, because it says that the readers fetch bytes, while they will now receive UTF-8 text.

A test should write the same record in UTF-8 and in both UTF-16 byte orders, with a Cyrillic tag value and a character outside the Basic Multilingual Plane in a comment, and expect identical text from ReadRecordText and equal games from the readers. Further cases should cover an odd final byte, a lone low surrogate, and a high surrogate both at the end and before an ordinary character. Each of them should return false, set a non-empty `why` and leave `text` unchanged. A UTF-8 file with its own mark is worth pinning too, because its bytes must come through untouched.

@@ -1,11 +1,14 @@
 /*
  * Moves game records between disk and memory, giving each failure as a sentence in `why`. Both
- * game readers take the same path: they empty their results, fetch the bytes through
- * ReadRecordText, then hand them to a parser whose error message becomes `why`. Nothing here sets
- * `why` on success, so it means something only after false.
+ * game readers take the same path: they empty their results, fetch the text through
+ * ReadRecordText, then hand it to a parser whose error message becomes `why`. The parsers know
+ * only UTF-8, so a file that its byte-order mark declares to be UTF-16 is converted on the way.
+ * Nothing here sets `why` on success, so it means something only after false.
  */
 #include "record_file.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,13 @@
 
 const QString kTooLarge =
     QStringLiteral("Файл больше 64 МБ: записи партий не бывают такими большими.");
+const QString kBrokenUtf16 =
+    QStringLiteral("Файл в кодировке UTF-16 повреждён: в нём есть неполные символы.");
+
+// Both UTF-16 marks take two bytes.
+constexpr size_t kUtf16MarkSize = 2;
+
+enum class EEncoding { Utf8, Utf16Le, Utf16Be };
 
 // Looks at the path again after the failure, so the order counts: a missing file is unreadable too
 // and must be ruled out first. The last sentence covers what passes every test, such as a disk
@@ -34,8 +44,51 @@
     return QStringLiteral("Файл не удалось прочитать.");
 }
 
+// Goes by the byte-order mark alone. Neither byte of the UTF-16 marks occurs in UTF-8, so no
+// readable UTF-8 text is mistaken; whatever has no such mark is left for the parser to judge.
+EEncoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return EEncoding::Utf16Le;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return EEncoding::Utf16Be;
+    }
+    return EEncoding::Utf8;
+}
+
+// Turns marked UTF-16 bytes into UTF-8 without the mark. False, with `text` as it was, when they
+// end in an odd byte or hold half of a surrogate pair: toStdString() would put a substitute
+// there, and a damaged file would pass for a whole one.
+bool Utf16ToUtf8(const QByteArray& bytes, EEncoding encoding, std::string& text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const char* data = bytes.constData();
+    const size_t size = static_cast<size_t>(bytes.size());
+    // Where the low byte stands within its pair.
+    const size_t low = encoding == EEncoding::Utf16Le ? 0 : 1;
+    QString units;
+    units.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    for (size_t i = kUtf16MarkSize; i < size; i += 2) {
+        const QChar unit(static_cast<uchar>(data[i + low]), static_cast<uchar>(data[i + 1 - low]));
+        // A low surrogate stands right after a high one and nowhere else.
+        if (unit.isLowSurrogate() != afterHigh) {
+            return false;
+        }
+        afterHigh = unit.isHighSurrogate();
+        units.append(unit);
+    }
+    if (afterHigh) {
+        return false;
+    }
+    text = units.toStdString();
+    return true;
+}
+
 }  // namespace
 
+// The size limit is on the bytes on disk, before any conversion. `text` changes only on success.
 bool ReadRecordText(const QString& path, std::string& text, QString& why) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -57,6 +110,14 @@
     if (bytes.size() > kMaxRecordFileBytes) {
         why = kTooLarge;
         return false;
+    }
+    const EEncoding encoding = EncodingOf(bytes);
+    if (encoding != EEncoding::Utf8) {
+        if (!Utf16ToUtf8(bytes, encoding, text)) {
+            why = kBrokenUtf16;
+            return false;
+        }
+        return true;
     }
     // The explicit length keeps any zero bytes in the text.
     text.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
